The rules for message box buttons are spread over several places. Which buttons a style shows, which one Escape presses and what the quit message answers are decided separately, and only a comment keeps Escape and quit in agreement for Yes/No boxes. The mapping to result ids is also partly written twice, as is the handling of a cancelled file or folder dialog. Please state each of these rules once, so that a change to a button style cannot leave Escape and quit with different answers. Buttons, result ids and returned paths must stay as they are.

A message box style settles three things: the buttons on the box, the button that Escape presses, and the answer when the quit message ends the box. At present `AnswerOnQuit` has one switch over `style & kMbButtonMask` for the quit answer, and `ShowMessageBox` has a second switch over the same value for the buttons. For `kMbYesNo` the second switch also sets the Escape button, with a comment that this matches `AnswerOnQuit`. Nothing but that comment ties the two together.

The comment above `AnswerOnQuit` already states the real rule: the answer of a box ended by quit is that of its Escape key. The code does not express this, because the function spells out `kIdNo`, `kIdCancel` and `kIdOk` on its own. If someone gives a style other buttons in one switch and forgets the other, Escape and quit start to disagree, and the compiler has no reason to complain. The weakness is therefore a derived fact that is stored as an independent one.

I want one function, `ButtonsOf`, that maps a style to a small struct with the offered buttons and the Escape button. A second function, `IdOf`, maps a Qt button to a result id. The quit answer then becomes `IdOf(buttons.escape)`, which is the sentence from the old comment written as code. `AnswerOnQuit` has no work left, so it goes, and the header comment that refers to it has to describe the Escape button instead.

A smaller alternative is to keep `AnswerOnQuit` and share only the final switch that turns buttons into ids. That would still leave two switches over the style, which is the duplication that can actually cause a wrong answer. Another option is a static table indexed by style, but `kMbOk`, `kMbOkCancel` and `kMbYesNo` are 0, 1 and 4, so it would need gaps or a search. A switch with a default handles this more simply and matches how the icon is chosen.

Take a style of `kMbYesNo | kMbIconWarning`, which is 0x34, with the quit message already posted. Today the mask leaves 0x4, `AnswerOnQuit` picks its `kMbYesNo` case, and the caller gets `kIdNo`, which is 7. With the new code `ButtonsOf` returns Yes and No with No as the Escape button, and `IdOf` turns that No into 7 as well. If the box does run and the user presses Yes, both versions return `kIdYes`, which is 6.

The other styles need more care, because today only the Yes/No box calls `setEscapeButton`. For `kMbOkCancel` and for the default the choice is left to Qt, which takes the Cancel button if there is one and otherwise the only button on the box. Setting Cancel and Ok explicitly therefore names the same buttons that Qt already picks. Escape on an OK/Cancel box still gives `kIdCancel`, which is 2, and on a plain OK box still gives `kIdOk`, which is 1.

The default cases also have to line up. A button value that is none of the known styles, say 0x3, gets a single Ok button today and `kIdOk` on quit. `ButtonsOf` keeps that by returning Ok for both fields in its default case. The buttons can now go straight to the `QMessageBox` constructor in place of `NoButton`, since that parameter takes a set of standard buttons, so no separate `setStandardButtons` call is needed.

I considered ending the box with its Escape button on quit and dropping the `endedByQuit` flag, so that one `IdOf(shown)` would cover everything. That would make the answer depend on which result reaches the box last. With the flag, quit wins whatever `exec()` returns, and I would rather not alter that in a cleanup. The check therefore stays ahead of the translation of `shown`, because `NoButton` would fall to the default of `IdOf` and come out as `kIdOk`, even for a Yes/No box. Its comment needs new wording, as the switch it mentions moves away.

The dialogs repeat a smaller rule. `ChooseFile` and `ChooseFolder` each test whether the chosen string is empty and return `std::nullopt` if so, and only the first explains that Qt reports cancelling this way. A helper, `PathOrNothing`, can hold the test and the explanation together. A cancelled dialog yields an empty string and still gives no value, while a chosen path such as "a/b.lmf" is still returned unchanged.

All the helpers belong in the anonymous namespace, so the `QtPrompts` interface is untouched and callers compile as before. `IdOf` takes an `int` rather than `QMessageBox::StandardButton`, because `exec()` returns an `int` and the enum converts to it without a cast. The struct can be filled with braces, since a single standard button converts to a set of them. No further include is needed.

The cheapest useful test posts the quit message first and asks for each of the three button styles, expecting 7, 2 and 1 for Yes/No, OK/Cancel and OK. A second group should send Escape to a running box of each style and expect the same three ids, which pins the agreement this change is about. A third should end a running Yes/No box through the quit message and expect `kIdNo`, because that is the case where a lost `endedByQuit` check would show up as `kIdOk`.

@@ -1,7 +1,7 @@
 /*
  * Shows Qt's message box and file dialogs and translates their outcomes into the program's result
  * ids and optional paths. A message box registers with the modal loops while it runs, so that the
- * quit message can close it; its answer is then the one AnswerOnQuit gives for its buttons.
+ * quit message can close it; its answer is then that of its Escape button.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -28,34 +28,45 @@
   }
 }
 
-// The answer of a box that the quit message ended: that of its Escape key.
-int AnswerOnQuit(unsigned style) {
+// The buttons of a box, and the one among them that Escape presses. A box that the quit message
+// ends gives the answer of its Escape button too.
+struct ButtonSet {
+  QMessageBox::StandardButtons offered;
+  QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonsOf(unsigned style) {
   switch (style & kMbButtonMask) {
-    case kMbYesNo: return kIdNo;
-    case kMbOkCancel: return kIdCancel;
+    case kMbYesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case kMbOkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok, QMessageBox::Ok};
+  }
+}
+
+// The result id of a pressed button.
+int IdOf(int button) {
+  switch (button) {
+    case QMessageBox::Yes: return kIdYes;
+    case QMessageBox::No: return kIdNo;
+    case QMessageBox::Cancel: return kIdCancel;
     default: return kIdOk;
   }
+}
+
+// Qt reports a cancelled dialog as an empty string.
+std::optional<QString> PathOrNothing(const QString& chosen) {
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen;
 }
 
 } // namespace
 
 int QtPrompts::ShowMessageBox(QWidget* parent, const MessageBoxRequest& request) {
+  const ButtonSet buttons = ButtonsOf(request.style);
   // Like every modal loop, a box does not outlive the quit message.
-  if (IsQuitPosted()) return AnswerOnQuit(request.style);
-  QMessageBox box(IconOf(request.style), request.caption, request.text, QMessageBox::NoButton, parent);
-  switch (request.style & kMbButtonMask) {
-    case kMbYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Makes Escape answer No, the same answer AnswerOnQuit gives for this style.
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case kMbOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+  if (IsQuitPosted()) return IdOf(buttons.escape);
+  QMessageBox box(IconOf(request.style), request.caption, request.text, buttons.offered, parent);
+  box.setEscapeButton(buttons.escape);
   bool endedByQuit = false;
   int shown = 0;
   {
@@ -67,15 +78,10 @@
     });
     shown = box.exec();
   }
-  // Checked before the switch, where NoButton would fall to the default and turn a Yes/No box
-  // ended by the quit message into kIdOk.
-  if (endedByQuit) return AnswerOnQuit(request.style);
-  switch (shown) {
-    case QMessageBox::Yes: return kIdYes;
-    case QMessageBox::No: return kIdNo;
-    case QMessageBox::Cancel: return kIdCancel;
-    default: return kIdOk;
-  }
+  // Checked first, since IdOf would turn the NoButton of a Yes/No box ended by the quit message
+  // into kIdOk.
+  if (endedByQuit) return IdOf(buttons.escape);
+  return IdOf(shown);
 }
 
 std::optional<QString> QtPrompts::ChooseFile(QWidget* parent, const FileDialogRequest& request) {
@@ -86,15 +92,11 @@
   const QString chosen = request.save
                              ? QFileDialog::getSaveFileName(parent, request.caption, start, request.filter)
                              : QFileDialog::getOpenFileName(parent, request.caption, start, request.filter);
-  // Qt reports a cancelled dialog as an empty string.
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen;
+  return PathOrNothing(chosen);
 }
 
 std::optional<QString> QtPrompts::ChooseFolder(QWidget* parent, const FolderDialogRequest& request) {
-  const QString chosen = QFileDialog::getExistingDirectory(parent, request.caption, request.folder);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen;
+  return PathOrNothing(QFileDialog::getExistingDirectory(parent, request.caption, request.folder));
 }
 
 } // namespace platform::ui
